When an enemy officer challenges a player's unit to a duel in a siege, the player gets a bare yes-or-no question, with nothing to judge the fight by. Once the duel is over, the stamina of both units changes without a report, unlike close combat and missiles, which report figures before and after.

Before the question, show the war value, stamina and soldiers of both sides. After a duel, report each side's stamina before and after, also when nobody is beaten and when the computer answered the challenge. The question, the answers and the outcome must stay as they are.

AskController is the point where a person decides about a duel. Today it fetches the document and, if there is one, passes message 20013 with the two officers straight to AskYesNo. The code supplies nothing except the officers, so neither war value, stamina nor soldiers reach the player through this call. Yet the stamina is carried into the duel and back, and a lost duel leads to a defeat, so the player is deciding about the unit without the numbers that matter.

The end of a duel has a similar gap. AfterDuel writes m_record.lifeA and m_record.lifeB into the two units with SetStamina and then goes on to pick the loser and the winner. The old stamina is overwritten there without having been read in those lines, and no message is sent between the write and the histories. The loser expression falls back to NoneBushou when r is neither 0 nor 1, and in that case the stamina is the main thing the duel has changed. That is where a report helps most.

For the first gap I could append the figures to the question text itself. I prefer a separate ShowMessage just before the question. The question then keeps its exact wording, and the figures go through the channel that the other fights in this command family use for their aligned two-line reports. I have not checked how much room the yes-or-no box has, and two extra lines with padded columns would probably be a tight fit there. The cost is one more message on the way to the answer, which I find acceptable for a decision of this weight.

The figures before the question are war value, stamina and soldiers. War value and stamina describe the fight, while the soldiers show what stands behind each officer if he loses. I leave out ComputeDuelAppeal, because it measures how willing the challenged officer is, not how likely he is to win, and showing it would mislead. A small helper next to the other unit helpers builds the text from the two units. It counts a missing officer's war value as 0 and relies on NameOf for the empty name, so it has no extra failure path.

Suppose the challenger has war 90, stamina 80 and 1200 soldiers, and the defender has war 70, stamina 100 and 3000 soldiers. Today the player sees message 20013 and must answer. With the change, a message comes first: the 挑戰 line carries 90, 80 and 1200, and the 應戰 line carries 70, 100 and 3000. Then the same question follows. If the record comes back with lifeA 35 and lifeB 0, the units are set to 35 and 0 today without a word. With the change, the report reads 80 → 35 for the challenger and 100 → 0 for the defender.

The order in AfterDuel matters. Both old values have to be read before SetStamina replaces them, and the report has to go out before a defeat is carried out, since a defeated officer may no longer be attached to his unit and NameOf would then probably give an empty string. Placing the message directly after the two writes satisfies both conditions. I read the new values back from the units rather than from the record, so the report shows what was actually stored.

Without a document AskController still returns false, and I keep the figures behind that test, because showing them to nobody before an automatic refusal makes no sense. The result report has no condition on who controls the units, so a duel that the computer accepted is reported as well. The siege turn starts this command with show set to 1 and a null log, so I do not expect the extra text to end up in a caller's log, though ShowMessage itself decides that.

A test should pin down that the figures precede the question and that the question text is unchanged. It should also check that a missing document gives a refusal with no figures. For the aftermath, it should check the before and after values for a win, a loss and an undecided duel, and that the stored stamina still equals the record.

@@ -41,6 +41,15 @@
 constexpr const char* kWallLabel = "%s防禦度";
 constexpr const char* kWallLine = "%-10s：　%4d　→　%4d";
 constexpr const char* kWallCounterLines = "%-10s：　%5d　→　%5d\n%-10s：　%5d　→　%5d";
+// Shown before a player answers a challenge. Each side takes four values in this order: name, war
+// value, stamina, soldiers.
+constexpr const char* kDuelOddsLines =
+    "挑戰：%-8s：武力%3d　體力%3d　士兵%5d\n"
+    "應戰：%-8s：武力%3d　體力%3d　士兵%5d";
+// Shown after a duel. Each side takes its name and its stamina before and after.
+constexpr const char* kDuelResultLines =
+    "挑戰：%-8s：體力%3d　→　%3d\n"
+    "應戰：%-8s：體力%3d　→　%3d";
 
 // A unit without an officer yields an empty string rather than null, so the result can go straight
 // into the message formats.
@@ -65,6 +74,16 @@
 void AddWounded(CWarButai* u, std::int64_t loss, int rate) {
   const std::int64_t w = u->GetWounded() + loss * rate / 100;
   u->SetWounded(static_cast<int>(std::min<std::int64_t>(w, 0x7FFFFFFF)));
+}
+
+// Both duelists side by side, for the player who has to answer the challenge. As in WoundRate, a
+// missing officer counts as 0.
+CString DuelOddsText(const CWarButai* challenger, const CWarButai* defender) {
+  const CBushou* c = ButaiOfficer(challenger);
+  const CBushou* d = ButaiOfficer(defender);
+  return FormatMessageText(kDuelOddsLines,
+                           {NameOf(challenger), c ? c->GetWar() : 0, challenger->GetStamina(), challenger->GetHeishi(),
+                            NameOf(defender), d ? d->GetWar() : 0, defender->GetStamina(), defender->GetHeishi()});
 }
 
 // The defender's infantry on the wall against the attacker's infantry
@@ -521,7 +540,10 @@
 // refusal.
 bool CWarKoujousenIkkiCommand::AskController(CBushou* challenger, CBushou* defender) {
   CTavoDoc* doc = GetDocument();
-  return doc && Services().presenter->AskYesNo(FormatWorldMessage(20013, {challenger, defender}));
+  if (!doc) return false;
+  // The figures go out as a message of their own, so the question keeps its wording.
+  ShowMessage(DuelOddsText(m_unit, m_unit->GetOpponent()), -1);
+  return Services().presenter->AskYesNo(FormatWorldMessage(20013, {challenger, defender}));
 }
 
 // Returns the next state, kAccepted or kRefused, and on acceptance sets m_acceptance: 2 for a
@@ -576,8 +598,14 @@
   // The stamina left after the duel is written back from the record before a defeat is carried
   // out, and the histories are written before it too, while both officers are still in their
   // units.
+  const int staminaBefore = m_unit->GetStamina(), targetBefore = t->GetStamina();
   m_unit->SetStamina(m_record.lifeA);
   t->SetStamina(m_record.lifeB);
+  // Reported here for the same reason: a defeat may take the officer, and with him the name, out
+  // of the unit. A duel without a loser is reported as well.
+  ShowMessage(FormatMessageText(kDuelResultLines, {NameOf(m_unit), staminaBefore, m_unit->GetStamina(), NameOf(t),
+                                                   targetBefore, t->GetStamina()}),
+              -1);
   CBushou* loser = r == 0 ? d : (r == 1 ? c : NoneBushou());
   CBushou* winner = m_record.winner ? m_record.winner : NoneBushou();
   if (IsValidBushou(winner) && winner->IsPlayer())
